A descriptor's `Scroll` line is meant to move the texture coordinates of the whole model. Today, only the first geometry with a textured material scrolls. A surface built from several atomics therefore slides in one part and stands still in the rest, and nothing scrolls at all if that first geometry has no texture coordinates.

Every textured geometry that has a first coordinate set should scroll together, while the flipbook stays on the first textured material. A draw whose scroll offset has not changed should not rewrite coordinates. A scrolling descriptor whose model has nothing to scroll should produce a diagnostic line.

The scroll is set up in `LoadXdt`. `FindFirstTextured` walks the clump's atomics and stops at the first material with a texture, and it hands back both that material and the geometry that owns it. The material is the right place for the flipbook, which the descriptor defines as belonging to the first textured material. The geometry, however, is reused as the only thing that scrolls, so one early stop in the walk decides two different questions.

`XdtAnimation` repeats that limit, because it has room for one `scrolled` geometry and one `baseUV` array. `ApplyLook` then locks that geometry, writes base plus offset into its first coordinate set and unlocks it. Any other textured geometry in the same clump keeps the coordinates it was loaded with. The class comment in the header speaks of a scroll of the model's texture coordinates, without limiting it to one part, so I read the present behaviour as a gap and not as a rule.

A concrete case shows it. Take a clump with two atomics, each with its own textured geometry, where a vertex of the first has u = 0.5 and a vertex of the second has u = 0.0. When `ScrollOffset` gives u = 0.75, the present lines write 1.25 into the first vertex and leave the second at 0.0. The two halves of the surface slide apart by 0.75 of a texture. With the new lines the first vertex still becomes 1.25 and the second becomes 0.75, so the mapping between them is preserved.

There is a second form of the same fault. The setup condition checks `numTexCoordSets` and `texCoords[0]` only on the geometry where the walk stopped. If that geometry has a textured material but no coordinate set, `scrolled` stays null and the model does not scroll at all, even when a later geometry has usable coordinates. Each geometry has to be judged on its own.

I separate the two questions. `FindFirstTextured` returns just the material for the flipbook and still stops at the first hit. A new walk, `CollectScrolled`, visits every atomic and records each geometry that has a textured material and a first coordinate set. Both rely on a small helper, `FirstTexturedMaterial`, so that "textured" means the same thing in both walks and the flipbook lands on the same material as before.

Each recorded geometry needs its own copy of its loaded coordinates, so geometry and base coordinates belong together in one record, `XdtScrolledGeometry`, and `XdtAnimation` holds a vector of them. The alternative of two parallel vectors would work, but a record makes it impossible for them to get out of step. Writing from the base on every change is worth keeping from the present code, because it prevents the offset from being added onto an earlier offset.

Two atomics in a clump can refer to the same geometry. Recording it twice would not give wrong coordinates, since both writes start from the loaded values, but it would store the base twice and lock the geometry twice. `CollectScrolled` therefore skips a geometry that is already in the list. A linear search is enough here, because the list has at most one entry per atomic and is built once per load.

I considered extending the flipbook to other materials as well, for instance those that carry the same texture as the first one. I leave it alone. The descriptor's format comment says plainly that the textures are shown on the first textured material, so a model author may depend on the others keeping their own texture. The scroll has no such restriction in its description.

Scrolling more geometries makes each draw more expensive, which brings up what `ApplyLook` does today: it locks, rewrites and unlocks on each draw, even when the offset is the one already in place. A lock of the coordinates probably also makes the pipeline build its vertex data again, given that the geometry keeps a `lockedSinceLastInst` field. With several geometries that cost would multiply for a model that is paused, or that has finished and holds its time.

So the animation remembers `writtenOffset`, the offset that the coordinates currently hold, and `ScrollTo` returns at once when the requested offset is equal. It starts at zero, which is correct because freshly loaded coordinates are exactly base plus zero. An exact float comparison is what I want: equal offsets would produce identical coordinates, and any difference at all leads to a rewrite.

This value must live in the shared `XdtAnimation` and not be thought of as belonging to one model, because a clone takes `anim_` from its source while it runs its own clock. Suppose the source is drawn at offset 0.75 and a clone is then drawn at 0.25. The clone finds 0.75 recorded, sees a difference and rewrites from the base, so a vertex at 0.5 becomes 0.75. When the source is drawn again at 0.75, it finds 0.25 and rewrites to 1.25. Two copies at equal offsets share one write. The shortcut does assume that nothing else edits the first coordinate set of these geometries after loading, which still has to be checked against the rest of the program.

`Render` puts the material's texture back after the draw, but it does not put the coordinates back, and I keep it that way. Restoring them would cost a second lock per geometry and would defeat the comparison against `writtenOffset`. Since this asymmetry is now deliberate and matters to the bookkeeping, I state it in a comment beside the texture restore.

A descriptor may ask for a scroll on a model that offers no coordinates to move. Today this passes silently, while a missing frame texture is reported through `DebugPrint`. I report the empty result in the same way, with the descriptor's path, and the load still succeeds. A descriptor with both scroll values at zero skips the collection entirely, so it keeps an empty list and gets no message.

Tests should pin down a clump with two textured geometries that both move by the same offset, and a clump whose first textured geometry has no coordinate set while the second one scrolls. They should also cover two atomics on one geometry, where the offset must be applied once, and an untextured geometry that keeps its coordinates. A source and a clone drawn alternately with different clocks would catch a wrong `writtenOffset`. Finally, a check that only the first textured material receives the frame texture during a draw guards the part that must not change.

@@ -1,13 +1,24 @@
-// Texture-animated models (see xdt_model.h).
+// Texture-animated models (see xdt_model.h). The flipbook goes on the first textured material of the
+// model; the scroll moves the coordinates of all its textured geometries.
 #include "fx/xdt_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/debug.h"
 #include "app/textures.h"
 #include "fx/fx_clumps.h"
+
+// One geometry of the model whose first coordinate set scrolls.
+struct XdtScrolledGeometry {
+    RpGeometry *geometry = nullptr;
+    // The coordinates as loaded. Each write is base plus offset from these, so the offset is never
+    // added onto an earlier offset.
+    std::vector<RwTexCoords> baseUV;
+};
 
 // What copies of one loaded descriptor share.
 struct XdtAnimation {
@@ -17,10 +28,12 @@
     // Kept aligned with desc.frames: a missing texture keeps its null slot so indexes still match.
     std::vector<RwTexture *> textures;  // one per flipbook frame (null: missing)
     RpMaterial *material = nullptr;     // the first textured material
-    RpGeometry *scrolled = nullptr;     // the geometry whose coordinates scroll
-    // Each draw writes base plus offset from these, so the offset is never added onto an earlier
-    // offset.
-    std::vector<RwTexCoords> baseUV;    // its own coordinates
+    // The textured geometries with a first coordinate set, each listed once; empty when the
+    // descriptor does not scroll.
+    std::vector<XdtScrolledGeometry> scrolled;
+    // The offset the coordinates of `scrolled` hold now. A model and its clones draw the same
+    // geometries, so this is the offset of whichever of them was drawn last.
+    RwTexCoords writtenOffset = {0.0f, 0.0f};
     RpClump *source = nullptr;          // the loaded model (the first owner's)
 
     ~XdtAnimation()
@@ -33,30 +46,90 @@
 
 namespace {
 
-struct FirstTextured {
-    RpMaterial *material = nullptr;
-    RpGeometry *geometry = nullptr;
-};
-
-// The callback returns null at the first material with a texture, which stops the walk over the
-// clump's atomics.
-void FindFirstTextured(RpClump *clump, FirstTextured *found)
-{
+// The geometry's first material with a texture; null when it has none (or there is no geometry).
+RpMaterial *FirstTexturedMaterial(const RpGeometry *geometry)
+{
+    for (RwInt32 i = 0; geometry != nullptr && i < RpGeometryGetNumMaterials(geometry); ++i) {
+        RpMaterial *material = RpGeometryGetMaterial(geometry, i);
+        if (RpMaterialGetTexture(material) != nullptr) {
+            return material;
+        }
+    }
+    return nullptr;
+}
+
+// The clump's first textured material, which carries the flipbook; null when it has none. The
+// callback returns null once it has found one, which stops the walk over the clump's atomics.
+RpMaterial *FindFirstTextured(RpClump *clump)
+{
+    RpMaterial *found = nullptr;
     RpClumpForAllAtomics(
         clump,
         [](RpAtomic *atomic, void *data) -> RpAtomic * {
-            auto *f = static_cast<FirstTextured *>(data);
+            auto *f = static_cast<RpMaterial **>(data);
+            *f = FirstTexturedMaterial(RpAtomicGetGeometry(atomic));
+            return *f == nullptr ? atomic : nullptr;
+        },
+        &found);
+    return found;
+}
+
+// A geometry scrolls when it shows a texture and has a first coordinate set to move.
+bool CanScroll(const RpGeometry *geometry)
+{
+    return FirstTexturedMaterial(geometry) != nullptr && geometry->numTexCoordSets > 0 &&
+           geometry->texCoords[0] != nullptr;
+}
+
+bool IsCollected(const std::vector<XdtScrolledGeometry> &list, const RpGeometry *geometry)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [geometry](const XdtScrolledGeometry &entry) { return entry.geometry == geometry; });
+}
+
+// Lists the clump's geometries that can scroll, with their coordinates as they are now. Atomics may
+// share a geometry; it is listed once.
+void CollectScrolled(RpClump *clump, std::vector<XdtScrolledGeometry> *scrolled)
+{
+    RpClumpForAllAtomics(
+        clump,
+        [](RpAtomic *atomic, void *data) -> RpAtomic * {
+            auto *list = static_cast<std::vector<XdtScrolledGeometry> *>(data);
             RpGeometry *g = RpAtomicGetGeometry(atomic);
-            for (RwInt32 i = 0; g != nullptr && i < RpGeometryGetNumMaterials(g); ++i) {
-                if (RpMaterialGetTexture(RpGeometryGetMaterial(g, i)) != nullptr) {
-                    f->material = RpGeometryGetMaterial(g, i);
-                    f->geometry = g;
-                    return nullptr;
-                }
+            if (CanScroll(g) && !IsCollected(*list, g)) {
+                XdtScrolledGeometry entry;
+                entry.geometry = g;
+                entry.baseUV.assign(g->texCoords[0], g->texCoords[0] + g->numVertices);
+                list->push_back(std::move(entry));
             }
             return atomic;
         },
-        found);
+        scrolled);
+}
+
+// Rewrites one geometry's coordinates in place as base plus offset.
+void WriteScrolled(const XdtScrolledGeometry &entry, const RwTexCoords &offset)
+{
+    RpGeometryLock(entry.geometry, rpGEOMETRYLOCKTEXCOORDS1);
+    RwTexCoords *uv = entry.geometry->texCoords[0];
+    for (size_t i = 0; i < entry.baseUV.size(); ++i) {
+        uv[i].u = entry.baseUV[i].u + offset.u;
+        uv[i].v = entry.baseUV[i].v + offset.v;
+    }
+    RpGeometryUnlock(entry.geometry);
+}
+
+// Brings all scrolled geometries to `offset`. Nothing is locked when they hold it already, as with a
+// paused or finished model drawn again.
+void ScrollTo(XdtAnimation *anim, const RwTexCoords &offset)
+{
+    if (offset.u == anim->writtenOffset.u && offset.v == anim->writtenOffset.v) {
+        return;
+    }
+    for (const XdtScrolledGeometry &entry : anim->scrolled) {
+        WriteScrolled(entry, offset);
+    }
+    anim->writtenOffset = offset;
 }
 
 // Maps any value into [0, 1), negatives included: -0.25 gives 0.75.
@@ -91,15 +164,14 @@
         }
         anim->textures.push_back(texture);
     }
-    FirstTextured first;
-    FindFirstTextured(clump, &first);
-    anim->material = first.material;
-    // Scrolling is set up only when the geometry has a first coordinate set and the descriptor
-    // scrolls.
-    if (first.geometry != nullptr && first.geometry->numTexCoordSets > 0 && first.geometry->texCoords[0] != nullptr &&
-        (anim->desc.scrollU != 0.0f || anim->desc.scrollV != 0.0f)) {
-        anim->scrolled = first.geometry;
-        anim->baseUV.assign(first.geometry->texCoords[0], first.geometry->texCoords[0] + first.geometry->numVertices);
+    anim->material = FindFirstTextured(clump);
+    // Scrolling is set up only when the descriptor scrolls. A model without coordinates to move
+    // still loads and plays its flipbook.
+    if (anim->desc.scrollU != 0.0f || anim->desc.scrollV != 0.0f) {
+        CollectScrolled(clump, &anim->scrolled);
+        if (anim->scrolled.empty()) {
+            DebugPrint("CSXdtModel: %s: the model has no texture coordinates to scroll\n", path);
+        }
     }
     anim->source = clump;
     anim_ = std::move(anim);
@@ -120,7 +192,8 @@
     if (clump_ == nullptr) {
         return nullptr;
     }
-    // The clone shares the animation data but starts its own clock at frame 0.
+    // The clone shares the animation data, the record of the offset last written included, but
+    // starts its own clock at frame 0.
     anim_ = source->anim_;
     world_ = source->world_;
     ResetTime();
@@ -246,16 +319,10 @@
             a.material->texture = texture;
         }
     }
-    if (a.scrolled != nullptr) {
-        const RwTexCoords offset = ScrollOffset();
-        // Rewrites the coordinates in place from baseUV on each draw.
-        RpGeometryLock(a.scrolled, rpGEOMETRYLOCKTEXCOORDS1);
-        RwTexCoords *uv = a.scrolled->texCoords[0];
-        for (size_t i = 0; i < a.baseUV.size(); ++i) {
-            uv[i].u = a.baseUV[i].u + offset.u;
-            uv[i].v = a.baseUV[i].v + offset.v;
-        }
-        RpGeometryUnlock(a.scrolled);
+    // Another copy may have been drawn since with its own offset; the coordinates are then
+    // rewritten for this one.
+    if (!a.scrolled.empty()) {
+        ScrollTo(&a, ScrollOffset());
     }
 }
 
@@ -267,7 +334,8 @@
     RwTexture *saved = nullptr;
     ApplyLook(&saved);
     RpClumpRender(clump_);
-    // Restores the material's texture after the draw.
+    // Restores the material's texture after the draw. The coordinates stay scrolled: the animation
+    // records their offset, and the next draw with another offset rewrites them from the base.
     if (anim_->material != nullptr && saved != nullptr) {
         anim_->material->texture = saved;
     }
